The chunk store test cannot tell whether a copy comes from the right place in a chunk: each chunk repeats one value, and just the first byte copied out is compared. A copy from the wrong position would pass, and photo checks would then read wrong bytes. The test should compare the copied bytes with those that belong at the requested offset.

The Chunk lambda in HoldsTheLatestChunksWithinItsSize fills a whole buffer with byFill, so all positions inside one chunk look alike. The loop over the cases then checks the count that Copy returns and compares out[0] with byFirst. Together these prove which chunk the first byte came from and how many bytes Copy claims to have copied. They do not prove where in the chunk the bytes were taken from, nor what the bytes after the first one are.

The case at offset 4096 + 4000 shows the gap. It wants 500 bytes, expects 96, and expects the first byte to be 2. If Copy wrongly started at the beginning of that chunk but still returned 96, out[0] would be 2 as well, and the case would pass. With byte values that follow the position, the chunk's first byte is still 2, but the byte at position 4000 is 2 + 4000 % 241, which is 146. The same faulty copy then fails at its first byte.

I keep the fill number as the chunk's mark and add the position modulo 241 to it. Numbering the buffer modulo 256 would be simpler, but that pattern repeats at every 256-byte boundary, so a copy that is off by such a round distance would go unnoticed. The period 241 is odd and does not divide 4096, and with small fill numbers the sum stays below 256, so no byte in a chunk is 0. Zero therefore still means that nothing was written to out. The calls that build chunks keep their arguments, and the last column of the cases keeps its numbers. That column now names the chunk's fill instead of the first byte, so its field needs a name that says so.

The comparison has to cover the whole out vector, including the part that Copy must leave alone. For the case at offset 100, where nothing is copied, the expected vector is ten zeros, which includes the present check that out[0] is 0. For the case at 4096 + 4000, the first 96 bytes must follow the pattern and the other 404 must stay 0. This follows from what CChunkStore promises: Copy delivers the disk's bytes from nOffset on, as far as the chunk holding nOffset reaches. The store itself needs no change.

@@ -241,9 +241,13 @@
 // than the whole store is not kept; a copy reaches as far as the chunk holding its start; the
 // chunks nothing will ask for any more can be let go of.
 TEST(ChunkStoreTest, HoldsTheLatestChunksWithinItsSize) {
-    auto Chunk = [](size_t nBytes, uint8_t byFill) {
+    // The byte at a place in the chunk marked byFill: never 0, and changing along the chunk, so
+    // that a copy from the wrong place shows.
+    auto ByteAt = [](uint8_t byFill, size_t nPlace) { return uint8_t(byFill + nPlace % 241); };
+    auto Chunk = [&](size_t nBytes, uint8_t byFill) {
         auto p = std::make_shared<AlignedBuffer>(nBytes);
-        std::fill(p->data(), p->data() + nBytes, byFill);
+        for (size_t i = 0; i < nBytes; ++i)
+            p->data()[i] = ByteAt(byFill, i);
         return p;
     };
     CChunkStore store(3 * 4096);
@@ -256,7 +260,7 @@
         uint64_t nOffset;
         size_t nWant;
         size_t nCopied;
-        uint8_t byFirst;
+        uint8_t byFill; // of the chunk the bytes come from (0: none)
     } cases[] = {
         {100, 10, 0, 0},                                    // dropped
         {4096 + 4000, 500, 96, 2},                          // up to its chunk's end only
@@ -267,7 +271,10 @@
         SCOPED_TRACE(c.nOffset);
         std::vector<uint8_t> out(c.nWant, 0);
         EXPECT_EQ(store.Copy(c.nOffset, out.data(), c.nWant), c.nCopied);
-        EXPECT_EQ(out[0], c.byFirst);
+        std::vector<uint8_t> expected(c.nWant, 0); // what is not copied stays 0
+        for (size_t i = 0; i < c.nCopied; ++i)
+            expected[i] = ByteAt(c.byFill, c.nOffset % 4096 + i); // chunks start at multiples of 4096
+        EXPECT_EQ(out, expected);
     }
     // Chunks that end before an offset go; the one holding it stays.
     store.DropBefore(12288 + 1);
